The title bar of the day view always reads "今天", although the view can be given any day, both at construction and later through setDay. When it shows another day, the heading is simply wrong. The title should say where the shown day lies relative to the current date: 前天, 昨天, 今天, 明天 or 后天 for the closest days, 上周, 本周 or 下周 with the weekday for the rest of those three Monday-to-Sunday weeks, and a count such as "13天后" or "9天前" beyond that. It should be updated whenever a day is set.

The title label gets its text once, in the constructor, as the literal "今天". The comment at the top of the file says that setDay can be called again later to show another day, and setDay does replace the day's texts, but the title is not among them. The heading is therefore correct only as long as the view happens to show the current date. The constructor also takes an arbitrary NSDate, so the title can be wrong from the start.

The cause is that a text which depends on the day sits with the static setup of the view. The font, colour and alignment set right after it do not depend on the day, so they can stay in the constructor. The text belongs in setDay, next to the day number. The constructor already ends by calling setDay(day), so the title still gets its first text during construction, and no second path is needed to fill it.

The title has to depend on two dates: the shown day and now. I put the wording into a helper in the anonymous namespace, titleForDay, which takes both as arguments, and setDay passes NSDate::date(). The class declaration stays as it is, because nothing new has to be stored. Reading the clock in one place also means that the day difference and the weekday of today come from the same instant.

For the distance I use differenceInDaysTo from the date helpers. It counts whole calendar days from its first argument to its second and is negative when the second is earlier. Dividing the difference in seconds by 86400 would be wrong here: 23:00 today and 01:00 tomorrow are two hours apart but belong to different days. With differenceInDaysTo(now, day), a positive result is a future day and zero is today, whatever the time of day.

From two days before today to two days after it, Chinese has ordinary words for each day, so those come from a five-entry array indexed by the difference plus 2. Both ends of the range are inclusive, so -2 reads entry 0, "前天", and 2 reads entry 4, "后天". These words are checked before the week, because "明天" is clearer than "本周三" or "下周一" even when both would be true.

Outside that range, a count of days is harder to place than a weekday, so the previous, current and next week use 上周, 本周 and 下周 followed by the result of simpleChineseWeekdayStr. I start weeks on Monday, which matches weekdayWithMondayFirst and the usual reading of 下周日 as the end of next week. Beyond those three weeks, a weekday no longer identifies the day, and the title falls back to the number of days.

The week number is where a sign error is easy to make. Adding today's weekday minus 1 to the difference gives the distance from this week's Monday, and dividing that by 7 gives the week. C++ division truncates toward zero, though, so a distance of -1, last Sunday, would give 0 and be reported as this week. Subtracting 6 from negative distances before dividing makes the result round down: -1 and -7 both give -1, and -8 gives -2.

Take Tuesday 5 March 2013 as the current date, so today's weekday is 2. At present, showing Saturday 9 March gives "今天". Under the new code the difference is 4 and the distance from Monday is 5, which is week 0, so the title is "本周六". Sunday 17 March has a difference of 12 and a distance of 13, which is week 1, giving "下周日". Monday 18 March has a distance of 14, which is week 2, so it gives "13天后". In the other direction, Monday 25 February gives "上周一" and Sunday 24 February gives "9天前", while 5 March itself still gives "今天".

Very distant days need no separate case. A UI test calls setDay with an instant in 1890, and seen from 2013 that produces a count of roughly 44,700 followed by "天前", which is long for a title but still short enough for one line at 20 points. Switching to months or years for such days would need its own rounding rules, and I don't think the heading gains enough from them.

One limit remains. The title is relative to the clock at the moment setDay runs, so a view left open past midnight keeps its old wording until a day is set again. Refreshing it would need a timer or a notification owned by whoever holds the view, so I state this in the comment on setDay instead of adding a hidden mechanism. The comment in the constructor about calling setDay after the labels exist also has to mention the title, since setDay now writes to it too.

A test should fix the world's clock and pin down the boundaries: differences of -2, 0 and 2, the first and last days of the previous and next weeks, and the days just outside them. It should also call setDay twice on one view and check that the title follows. Before this goes in, I still have to check whether any existing test builds the view with a day other than its clock's date and expects "今天" in the title.

@@ -1,7 +1,8 @@
 /*
- * Shows one day as a column of centred labels under a coloured title bar. The constructor creates
- * the views without frames and fills them through setDay, which can be called again later to show
- * another day. Positions come only from layoutSubviews, which derives them from the current width.
+ * Shows one day as a column of centred labels under a coloured title bar, whose title says where
+ * the day lies from today. The constructor creates the views without frames and fills them through
+ * setDay, which can be called again later to show another day. Positions come only from
+ * layoutSubviews, which derives them from the current width.
  */
 #include "app/TodayView.h"
 
@@ -11,6 +12,8 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UILabel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace daymark {
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr CGFloat kTitleBarHeight = 44;
+
+// The days with a word of their own, from this many days before today to as many after it.
+constexpr int kNamedDaysReach = 2;
+constexpr std::array<const char*, 2 * kNamedDaysReach + 1> kNamedDays { "前天", "昨天", "今天", "明天", "后天" };
+
+// The week, Monday to Sunday, of the day that lies `days` days from today: 0 for today's own week,
+// 1 for the next, -1 for the last. todayWeekday is 1 for Monday to 7 for Sunday.
+int weeksFromToday(int days, int todayWeekday)
+{
+    int daysFromMonday = days + todayWeekday - 1;
+    // Division truncates toward zero; the shift makes it round down for days before this Monday.
+    return (daysFromMonday >= 0 ? daysFromMonday : daysFromMonday - 6) / 7;
+}
+
+// Where the day lies from now: a word for the nearest days, the week and weekday for the rest of
+// last, this and next week, and the number of days beyond them.
+std::string titleForDay(NSDate day, NSDate now)
+{
+    int days = differenceInDaysTo(now, day);
+    if (days >= -kNamedDaysReach && days <= kNamedDaysReach)
+        return kNamedDays[static_cast<std::size_t>(days + kNamedDaysReach)];
+    switch (weeksFromToday(days, weekdayWithMondayFirst(now))) {
+    case -1:
+        return "上周" + simpleChineseWeekdayStr(day);
+    case 0:
+        return "本周" + simpleChineseWeekdayStr(day);
+    case 1:
+        return "下周" + simpleChineseWeekdayStr(day);
+    default:
+        break;
+    }
+    // Never zero here, since today has its own word.
+    return days > 0 ? std::to_string(days) + "天后" : std::to_string(-days) + "天前";
+}
 
 std::shared_ptr<UIColor> themeColor() { return UIColor::colorWithRed(0 / 255.0, 200 / 255.0, 171 / 255.0, 1); }
 
@@ -33,7 +70,7 @@
     m_titleBar->setBackgroundColor(themeColor());
     addSubview(m_titleBar);
     m_title = std::make_shared<UILabel>();
-    m_title->setText("今天");
+    // The text depends on the day, so setDay gives it.
     m_title->setFont(UIFont::boldSystemFontOfSize(20));
     m_title->setTextColor(UIColor::whiteColor());
     m_title->setTextAlignment(UITextAlignment::Center);
@@ -44,7 +81,7 @@
     m_date = addLabel(102, 18, false, UIColor::darkGrayColor());
     m_lunar = addLabel(103, 22, true, UIColor::colorWithRed(0.8, 0.2, 0.2, 1));
     m_lunarYear = addLabel(104, 16, false, UIColor::grayColor());
-    // Must come after the labels exist, since setDay writes to each of them.
+    // Must come after the title and the labels exist, since setDay writes to each of them.
     setDay(day);
 }
 
@@ -59,10 +96,13 @@
     return label;
 }
 
-// Replaces all the day's texts together, so no label keeps a value from the previous day.
+// Replaces all the day's texts together, the title included, so no label keeps a value from the
+// previous day. The title is relative to the clock at the time of the call: a view that stays open
+// past midnight keeps its wording until the day is set again.
 void TodayView::setDay(NSDate day)
 {
     m_day = day;
+    m_title->setText(titleForDay(day, NSDate::date()));
     CFGregorianDate g = getGregorianDate(day);
     m_dayNumber->setText(std::to_string(g.day));
     // Numbers aren't padded: 5 March 2013 gives "5" above and "2013年3月5日" here, followed by the
